The stub piece set in the widget tests draws all piece types of one side in the same flat colour. A promotion button that shows a knight but returns a queen would therefore look correct in a grabbed pixel. We want a test that the four promotion buttons show queen, rook, bishop and knight in that order, for White and for Black. Tests that rely on the plain red and blue squares must keep them.

SolidSet::GetPieceBitmap leaves its type parameter unnamed and chooses between white_ and black_ by colour alone. A pixel from a widget painted with this stub shows whose piece is there, but not which piece. PromotionDialog promises both halves: its buttons stand for queen, rook, bishop and knight, and its result is the matching code 2, 5, 4 or 3. If the dialog returned the right codes but fetched its pictures in another order, the user would click a knight and get a queen. No pixel check based on this stub could notice that.

The stub therefore needs pictures that differ by type. I make this an option of SolidSet that is off by default, because other checks probably compare pixels with the exact values 0xFFFF0000 and 0xFF0000FF. A constructor call that passes only a size still compiles and still gets those two squares. A second stub class would also work, but it would repeat every override of PieceBMPSet to change a single one. Recording the requested types is another possibility, but it would only show what the dialog asked for, not what ends up on each button.

For the shades I keep red or blue at full strength, so the side stays recognisable, and add 30 of green per type. Take a white queen and a white knight, types 2 and 3. Under the present lines both give 0xFFFF0000, so swapping them is invisible. With the option on, the queen gives 0xFFFF3C00 and the knight 0xFFFF5A00. A black rook, type 5, gives 0xFF0096FF instead of 0xFF0000FF. The largest documented type is 6, which needs 180 of green, so no component overflows and all types stay distinct. One static function computes the shade for both the stub and the expectation, so the two cannot drift apart.

GetPieceBitmap returns a reference, so the shaded images have to be members of the set and cannot be built on request. I fill them once in the constructor, types 0 to 6 for White and then the same for Black, and index them with an offset of 7 for Black. An empty vector means that the option is off. The comments that say only the colour matters become false once the option exists, so they have to change too.

The test should build the dialog for colour 0 and for colour 1, grab it, and read the pixel at the centre of each button. The expected order is written out with the piece names and not taken from PromotionDialog::kPieces, because a wrong order in that array would otherwise confirm itself. Covering Black matters as well, since a dialog that ignored its colour argument would show red-based shades and fail. The grab needs no event loop, so nothing has to be queued beforehand. I expect the dialog to pass as it stands, because its header documents exactly this order.

@@ -48,15 +48,27 @@
   return image;
 }
 
-// Pieces as solid squares: white pieces red, black ones blue; masks fully set.
+// Pieces as solid squares: white pieces red, black ones blue; masks fully set. With `byType` each
+// piece type has its own shade of its side's colour, so that a pixel also tells which piece it is.
 class SolidSet final : public PieceBMPSet {
  public:
-  explicit SolidSet(int size)
+  explicit SolidSet(int size, bool byType = false)
       : size_(size), white_(Solid(size, size, 0xFFFF0000)), black_(Solid(size, size, 0xFF0000FF)),
-        mask_(Solid(size, size, 0xFFFFFFFF)) {}
-  // Only the colour matters: 0 gives the red square, any other value the blue one. The result
-  // refers to a member, so the set must outlive its users.
-  const QImage& GetPieceBitmap(int, int colour, int) const override { return colour ? black_ : white_; }
+        mask_(Solid(size, size, 0xFFFFFFFF)) {
+    if (!byType) return;
+    for (int colour = 0; colour < 2; ++colour)
+      for (int type = 0; type < 7; ++type) shades_.push_back(Solid(size, size, ShadeOf(type, colour)));
+  }
+  // The colour of a piece in a set made with `byType`: green grows with the type.
+  static QRgb ShadeOf(int type, int colour) {
+    return colour ? qRgb(0, type * 30, 255) : qRgb(255, type * 30, 0);
+  }
+  // Colour 0 gives the red square, any other value the blue one; the type matters only with
+  // `byType`. The result refers to a member, so the set must outlive its users.
+  const QImage& GetPieceBitmap(int type, int colour, int) const override {
+    if (!shades_.empty()) return shades_[static_cast<size_t>((colour ? 7 : 0) + type)];
+    return colour ? black_ : white_;
+  }
   const QImage& GetSquareBitmap(int) const override { return white_; }
   const QImage& GetSelectionBitmap() const override { return white_; }
   const QImage& GetPieceMask(int) const override { return mask_; }
@@ -70,6 +82,7 @@
  private:
   int size_;
   QImage white_, black_, mask_, none_;
+  std::vector<QImage> shades_;  // white's types 0-6, then black's; empty without `byType`
 };
 
 // Answers every request with the same shared set, whatever size or colours are asked for, so
@@ -138,6 +151,20 @@
   // 0 is QDialog's rejected result and differs from all four piece results, so a caller can tell a
   // refusal from a choice.
   EXPECT_EQ(escaped.exec(), 0);
+}
+
+TEST(PromotionDialog, ButtonsShowQueenRookBishopKnightOfTheSide) {
+  test::TestApp();
+  SolidSet set(10, true);
+  // Written out rather than read from the dialog's own table, which is part of what is tested.
+  const int pieces[] = {kQueen, kRook, kBishop, kKnight};
+  for (int colour = 0; colour < 2; ++colour) {
+    PromotionDialog dialog(nullptr, set, colour);
+    const QImage shot = dialog.grab().toImage();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shot.pixel(dialog.Button(i)->geometry().center()), SolidSet::ShadeOf(pieces[i], colour))
+          << "colour " << colour << " button " << i;
+  }
 }
 
 // The cursor's promotion link answered by the dialog: Escape refuses the move.
